The undo tests for recalling default settings, for changing a type, and for deleting a child that is restored through its storable ancestor all stop after the first undo. A redo that does the wrong thing, or an undo that only works once, would therefore go unnoticed there. Please follow these three cases through redo and repeated undo, comparing the whole state of the object at each step and without disturbing the counts of saves. Also cover several children created between existing ones, including an undo after their positions have shifted.

The three existing cases end at the same point. The ancestor deletion ends after the undo gives children 1 and 2 and the value 5, the recall of defaults ends when children 4 and 5 are back, and the type change ends at type 1 with inner value 33. In none of them does a redo follow that undo, so the action is never performed a second time from the state which its own undo produced.

That second perform matters because the actions carry data between runs. The declarations in UndoActions.h say that a type change saves the typed object's state before each perform, while a recall keeps the state saved before its first perform for its whole life. These are opposite rules, and a single undo cannot tell them apart. A redo followed by another undo uses the stored data again and shows whether it is still right.

I want one check in the fixture that starts from the performed state, undoes, compares, redoes, compares, and does all of this twice. The first pass undoes whatever the caller left, which may itself be a redo. The second pass always undoes the result of a redo. Two passes are enough, since a third would start from the same kind of situation as the second.

The comparison should cover the whole state. `ChildValues` leaves out the object's own value, which is why the ancestor case needs a separate line for the 5. The stored text already has both parts, so "5:1,2" says in one string what those two checks say. It is also short enough to read directly in a failure message.

Calling `WriteToBuffer` from the check would be the obvious way to get that text, but it is the wrong one. In `StoredObject` it increments `writes` before anything else, and in `TypedObject` it increments its own counter as well. The check would then be counted as a save, and a test that pins the number of saves would have to subtract the calls made by the check. It would also return false for an object that is set to refuse writes.

I therefore move the building of the text into `GetStateText` on both classes and let `WriteToBuffer` call it. The counting stays in `WriteToBuffer`, and in `StoredObject` the refusal stays there too. The stored format does not change: an object with value 7 and children 1, 2 and 3 still gives "7:1,2,3", and one without children still gives its value and the colon.

The two classes share no base that declares `GetStateText`, so the check is a member template. A common interface for two test doubles would be more machinery than one function justifies. Passing the text as a callback would work too, but every call would become longer. The template needs only the one const member function, and the call then reads as object, state before, state after.

Inside the check I use `ASSERT_TRUE` for the undo and redo calls, because a failed action makes the manager discard its history and the later comparisons would only add noise. An assertion in a helper returns from the helper and not from the test. This is useful for the type change, where `typed` is a local object that still has to be taken out of the root at the end, and that line still runs.

For the ancestor deletion, the present lines finish at "5:1,2". With the new lines, a redo deletes the child with value 1 again and gives "5:2", and the two passes then move between those two texts. The interesting part is that the undo has recreated the children from the text of `first`, so the redo has to work on objects that did not exist when the deletion was first performed.

For the recall of defaults, the undo goes back to "3:4,5", and the present lines check just the children there. I add the 3 and the number of saves, which is 2: one for each recall. After the redo and both passes the text is "0:" and the count must still be 2. If the action saved again on each redo, the three redos would bring the count to 5, so this pins the rule that the first saved state is kept.

The same test can then walk back through both recalls. One undo returns to "3:4,5", a second one reaches "9:1", and after that `CanUndo` must be false. This confirms that the repeated passes on the newer recall leave the older one usable, and that the two recalls are the whole history.

For the type change, the undo of the merged action gives "1:33". The redo must go directly to type 3, with the inner value 0, because the new inner object recalls its defaults. The value is telling: 33 would mean that the old inner object survived, and 77, which is what `TypeParameter` gives a replacement, would mean that the recall of defaults was skipped. The passes then alternate between "1:33" and "3:0".

Creation of several children in the middle of a list gets a test of its own. Starting from "5:1,2,3", creating two children at index 1 gives "5:1,0,0,2,3", and undo must bring back the first text. `ChildCreateAction` is documented to delete by the name of the first child created. Each redo makes children with new names, as `StoredObject` numbers them onwards, so the second pass also shows that the remembered name is refreshed.

To separate the name from the index, the test then deletes the child with value 1 as an `Internal` edit, which is not recorded, and the list becomes "5:0,0,2,3". An undo by name gives "5:2,3", whereas an undo at the recorded index 1 would remove a 0 and the 2 and give "5:0,3". A final redo inserts at index 1 again and gives "5:2,0,0,3", which shows that the position for creation still comes from the index. The existing checks all stay, and the new expectations rest on the documented behaviour of the actions.

@@ -49,11 +49,17 @@
         ++writes;
         if(!storable || refuseWrites)
             return false;
+        *buffer = GetStateText();
+        return true;
+    }
+    // The text that a save stores. Asking for it here counts no write and is never refused, so a test
+    // can compare states while it watches the number of saves.
+    std::string GetStateText() const
+    {
         std::string text = std::to_string(value.ToInt32()) + ":";
         for(int i = 0; i < GetNumChildObjects(); ++i)
             text += (i > 0 ? "," : "") + std::to_string(GetMutableChildObject(i)->GetValue().ToInt32());
-        *buffer = text;
-        return true;
+        return text;
     }
     bool ReadFromBuffer(const std::string& buffer) override
     {
@@ -133,6 +139,24 @@
         return values;
     }
 
+    // Takes the last transaction back and forth twice, starting and ending in its performed state. The
+    // second pass undoes the result of a redo, so it shows whether the data that an action keeps
+    // between its runs is still right by then.
+    template <class StatefulObject>
+    void ExpectUndoAndRedoTwice(const StatefulObject& object, const std::string& before, const std::string& after)
+    {
+        ASSERT_EQ(object.GetStateText(), after);
+        for(int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            // A failed action discards the history, so there is nothing to go on with after one.
+            ASSERT_TRUE(undo.Undo());
+            EXPECT_EQ(object.GetStateText(), before);
+            ASSERT_TRUE(undo.Redo());
+            EXPECT_EQ(object.GetStateText(), after);
+        }
+    }
+
     Context context;
     UndoRoot root{&context};
     // Refers into root, so it has to be declared after it, as root has to follow context.
@@ -206,6 +230,26 @@
     EXPECT_EQ(ChildValues(*first.GetMutableChildObject(0)), (std::vector<int>{7, 8}));
 }
 
+TEST_F(UndoActionsTest, ChildrenCreatedBetweenOthersAreUndoneByNameAndRedoneAtTheirIndex)
+{
+    first.ReadFromBuffer("5:1,2,3");
+    undo.BeginNewTransaction("Add");
+    EXPECT_EQ(first.CreateChildObjectsAt(1, 2, Object::UserEdit), 2);
+    // The new children have the default value 0. Each redo creates them under new names, which the
+    // next undo has to know.
+    ExpectUndoAndRedoTwice(first, "5:1,2,3", "5:1,0,0,2,3");
+
+    // This unrecorded deletion of the child with value 1 moves the created children to index 0. An
+    // undo at the old index 1 would take out a 0 and the 2 and leave "5:0,3".
+    EXPECT_TRUE(first.DeleteChildObjects(0, 1, Object::Internal));
+    EXPECT_EQ(first.GetStateText(), "5:0,0,2,3");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(first.GetStateText(), "5:2,3");
+    // Creation goes by the index, which now lies between 2 and 3.
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(first.GetStateText(), "5:2,0,0,3");
+}
+
 TEST_F(UndoActionsTest, DeletedChildrenReturnWithTheirStates)
 {
     // A direct read records nothing, so the deletion below is the only step in the history.
@@ -240,6 +284,11 @@
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(ChildValues(first), (std::vector<int>{1, 2}));
     EXPECT_EQ(first.value.ToInt32(), 5);
+
+    // The undo made new children, which cannot be saved alone either. Redo deletes the child with
+    // value 1 among them, and each further undo has to go through the state of first again.
+    EXPECT_TRUE(undo.Redo());
+    ExpectUndoAndRedoTwice(first, "5:1,2", "5:2");
 }
 
 TEST_F(UndoActionsTest, ChildDeletionWhoseSavingFailsStillDeletesAndReportsFailure)
@@ -278,6 +327,21 @@
     // no transaction was begun for it.
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(ChildValues(first), (std::vector<int>{4, 5}));
+    EXPECT_EQ(first.value.ToInt32(), 3);
+
+    // Each of the two recalls saved once. Redoing the second one does not save again, however often
+    // it is repeated.
+    EXPECT_EQ(first.writes, 2);
+    EXPECT_TRUE(undo.Redo());
+    ExpectUndoAndRedoTwice(first, "3:4,5", "0:");
+    EXPECT_EQ(first.writes, 2);
+
+    // The first recall is still below the second in the history, and nothing else is.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(first.GetStateText(), "3:4,5");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(first.GetStateText(), "9:1");
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(UndoActionsTest, ActionWhosePathNoLongerResolvesFailsAndClearsTheHistory)
@@ -396,8 +460,13 @@
     bool WriteToBuffer(std::string* buffer) const override
     {
         ++writes;
-        *buffer = std::to_string(typeParameter.value.ToInt32()) + ":" + std::to_string(inner->value.ToInt32());
+        *buffer = GetStateText();
         return true;
+    }
+    // The text that a save stores, without counting a write.
+    std::string GetStateText() const
+    {
+        return std::to_string(typeParameter.value.ToInt32()) + ":" + std::to_string(inner->value.ToInt32());
     }
     bool ReadFromBuffer(const std::string& buffer) override
     {
@@ -449,6 +518,13 @@
     EXPECT_EQ(typed.typeParameter.value.ToInt32(), 1);
     // 33 comes from the saved first state. Undoing just the last change would have led to type 2.
     EXPECT_EQ(typed.inner->value.ToInt32(), 33);
+
+    // Redo runs the merged action, which goes from type 1 straight to 3. The inner value 0 shows that
+    // the inner object was replaced (not 33) and recalled its defaults afterwards (not 77).
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(typed.typeParameter.value.ToInt32(), 3);
+    EXPECT_EQ(typed.inner->value.ToInt32(), 0);
+    ExpectUndoAndRedoTwice(typed, "1:33", "3:0");
     // The object is local to this test and has to leave the root before it goes out of scope.
     root.RemoveChildObject(root.GetIndexOfChildObject(&typed), 1, false);
 }
